RecordStore is meant to keep records compactly, but a short record costs far more than its contents. Each one carries a full-width header, and its identifier and numbers are each padded to 8 bytes. For sparse vectors with a handful of components, this bookkeeping can outweigh the data, which matters when many are held at once.

Make the stored form of short records substantially smaller. Records must come out in the same order, with the same identifier, values, indices, count and line. The numbers handed out need only the alignment of int and float, no longer a multiple of 8 bytes.

The store copies every record into a block as a raw Header, then the identifier, then the numbers, and it rounds each of those three parts up to a multiple of 8 bytes. Header holds a size_t, a long and two ints, which is 24 bytes on a platform where size_t and long take 8 bytes. For a long dense vector that is negligible. For a short sparse vector the header alone can equal the size of the indices and values together.

Take a sparse record with a 5-byte identifier and 3 pairs that starts on line 200. Today recordBytes gives 24 for the header, 8 for the padded identifier and 24 for the numbers, so 56 bytes in total. Only 29 of those bytes are the identifier and the numbers. The rest is a header made mostly of zero bytes, plus padding.

The 8-byte rounding is stricter than anything here needs. The header is moved in and out with memcpy, so it can sit at any address, and the identifier is only characters. The parts read in place are the indices and values, through int and float pointers, and on the usual platforms these need a multiple of 4. The present layout does not guarantee 8 for every value either: in a sparse record the values follow the indices directly, so 3 indices already leave the values at an offset that is only a multiple of 4.

So I change two things together. The header becomes three numbers of variable length, with 7 bits in each byte and the high bit saying that another byte follows. The identifier then starts directly after the header, and one piece of padding, up to a multiple of 4, comes before the numbers. The count and the sparse flag share one number, the count doubled plus the flag, because a separate flag would cost a whole byte for one bit.

For the same example, the first number is 3 * 2 + 1 = 7 and takes one byte, the identifier size 5 takes one byte, and line 200 takes two, 0xC8 and 0x01. The header is therefore 4 bytes, and with the identifier it reaches 9, which rounds up to 12. Adding 24 bytes of numbers gives 36 instead of 56. A dense record of 2 values with an empty identifier on line 1 goes from 32 bytes to 12. A dense record of 1000 values with a 5-byte identifier on line 200 only goes from 4032 to 4012, so the gain is where I expect it, in short records.

A fixed but narrower Header would be simpler, but it would put a new limit on the identifier size or the line number, or it would need an escape for large ones. The variable form has no such limit. Storing the line as a difference from the previous record would save another byte or two, but reading would then depend on state carried from one record to the next, and I prefer that each record can be decoded alone. Packing the indices the same way is not possible without a second buffer, because takeNext hands out a pointer to an int array inside the block.

The size of a record now depends on how many bytes its header takes, and add has to know that before it asks room for space. I therefore encode the header into a small local array first, pass its length to recordBytes, and copy it into place afterwards. The array holds three numbers of at most 10 bytes each, which is enough for any 64-bit value. On the reading side, readHeader returns the number of bytes it consumed, and takeNext passes that to the same recordBytes. Both sides thus derive the step from one function, which matters because a mismatch would make every following record in the block unreadable.

Padding after the numbers is no longer needed. Their size is a multiple of 4 in both the dense and the sparse case, so if a record starts at a multiple of 4, the next one does too. The first record of a block starts at the beginning of a char array obtained from new, which is aligned well enough for int and float.

Some edge cases need care. An empty identifier still gives a valid header of at least 3 bytes, and copyBytes already accepts zero bytes. A sparse record with no pairs keeps its flag, since the first number is then 1, so it still comes back with non-null indices. The line is converted through size_t and back, so even a negative value survives, at the cost of a longer encoding.

Callers such as the input source and the data loader use add and takeNext, and neither signature changes. What they could notice is the weaker alignment of dense values, which may now start at a multiple of 4 that is not a multiple of 8. Code that reads them as ordinary floats is fine. Any vectorised code that assumes more would probably already fail on sparse records, but it is worth checking.

A test should add several records in a row and compare every field after taking them out, because an error in the step only shows in the record after it. Useful values lie on either side of the length changes: counts 63 and 64, identifier sizes 127 and 128, and lines 127, 128 and one far beyond 32 bits where long allows it. Identifier lengths 0 to 4 cover every amount of padding, and dense and sparse records should alternate, including an empty sparse one.

@@ -1,6 +1,6 @@
 /*
- * Serialises each added record into a byte arena: a header, the identifier and the numbers, each
- * padded to a multiple of 8 bytes, appended to the last block or to a new one. takeNext walks the
+ * Serialises each added record into a byte arena: a header of a few bytes, the identifier, padding
+ * to a multiple of 4 bytes and the numbers, in the last block or a new one. takeNext walks the
  * same layout with a block index and an offset, recomputing each record's size from its header
  * exactly as add did, so the two must stay in step. A taken record points into the blocks, so a
  * block is freed only when reading moves past it.
@@ -11,15 +11,57 @@
 
 namespace {
 
-// What precedes each record's bytes; the identifier, then the indices (if
-// any) and the values follow, the header, the identifier and the numbers each
-// starting at a multiple of 8 bytes.
+// What precedes each record's bytes, stored in the short form of writeHeader;
+// the identifier follows directly, then, starting at a multiple of 4 bytes,
+// the indices (if any) and the values.
 struct Header {
   size_t idSize;
   long line;
   int count;
   int sparse;
 };
+
+// The most that writeHeader writes: three numbers of 64 bits, 7 bits to a byte.
+constexpr size_t kMaxHeaderBytes = 3 * 10;
+
+// Writes `number` 7 bits to a byte, lowest first, and moves `to` past it. A set high bit means
+// that another byte follows: 200 becomes 0xC8 0x01.
+void writeNumber(char*& to, size_t number) {
+  for (; number >= 0x80; number >>= 7) {
+    *to++ = static_cast<char>((number & 0x7f) | 0x80);
+  }
+  *to++ = static_cast<char>(number);
+}
+
+// Reads a number written by writeNumber and moves `from` past it.
+size_t readNumber(const char*& from) {
+  size_t number = 0;
+  int shift = 0;
+  for (; (*from & 0x80) != 0; shift += 7) {
+    number |= static_cast<size_t>(*from++ & 0x7f) << shift;
+  }
+  return number | (static_cast<size_t>(*from++) << shift);
+}
+
+// Returns the bytes written. The count and the sparse flag share one number.
+size_t writeHeader(const Header& header, char* to) {
+  char* end = to;
+  writeNumber(end, static_cast<size_t>(header.count) * 2 + static_cast<size_t>(header.sparse));
+  writeNumber(end, header.idSize);
+  writeNumber(end, static_cast<size_t>(header.line));
+  return static_cast<size_t>(end - to);
+}
+
+// Returns the bytes read, as many as writeHeader wrote.
+size_t readHeader(const char* from, Header& header) {
+  const char* end = from;
+  const size_t countAndSparse = readNumber(end);
+  header.count = static_cast<int>(countAndSparse / 2);
+  header.sparse = static_cast<int>(countAndSparse % 2);
+  header.idSize = readNumber(end);
+  header.line = static_cast<long>(readNumber(end));
+  return static_cast<size_t>(end - from);
+}
 
 // memcpy wants valid pointers even for no bytes; an empty part may have none.
 void copyBytes(char* to, const void* from, size_t bytes) {
@@ -28,25 +70,26 @@
   }
 }
 
-// Rounds up to a multiple of 8: 13 becomes 20 & ~7 = 16, while 16 stays 16.
-size_t roundedUp(size_t bytes) { return (bytes + 7) & ~size_t{7}; }
+// Rounds up to a multiple of 4, as int and float need: 9 becomes 12 & ~3 = 12, while 16 stays 16.
+size_t roundedUp(size_t bytes) { return (bytes + 3) & ~size_t{3}; }
 
-size_t recordBytes(size_t idSize, int count, bool sparse) {
-  // Indices and values form one padded part: a sparse record of 3 pairs takes 3 * (sizeof(int) +
-  // sizeof(float)) bytes, and its values follow its indices with no padding between them.
+size_t recordBytes(size_t headerBytes, size_t idSize, int count, bool sparse) {
+  // Indices and values form one part, itself a multiple of 4: 3 pairs take 3 * (sizeof(int) +
+  // sizeof(float)) bytes, and the values follow the indices with no padding between them.
   const size_t numbers = static_cast<size_t>(count) * (sparse ? sizeof(int) + sizeof(float) : sizeof(float));
-  return roundedUp(sizeof(Header)) + roundedUp(idSize) + roundedUp(numbers);
+  return roundedUp(headerBytes + idSize) + numbers;
 }
 
 }  // namespace
 
 void RecordStore::add(const Record& record) {
   const Header header{record.id.size(), record.line, record.count, record.indices != nullptr ? 1 : 0};
-  char* p = room(recordBytes(header.idSize, header.count, header.sparse != 0));
-  memcpy(p, &header, sizeof header);
-  p += roundedUp(sizeof header);
-  copyBytes(p, record.id.data(), header.idSize);
-  p += roundedUp(header.idSize);
+  char packed[kMaxHeaderBytes];
+  const size_t headerBytes = writeHeader(header, packed);
+  char* p = room(recordBytes(headerBytes, header.idSize, header.count, header.sparse != 0));
+  memcpy(p, packed, headerBytes);
+  copyBytes(p + headerBytes, record.id.data(), header.idSize);
+  p += roundedUp(headerBytes + header.idSize);
   if (header.sparse != 0) {
     copyBytes(p, record.indices, sizeof(int) * static_cast<size_t>(header.count));
     p += sizeof(int) * static_cast<size_t>(header.count);
@@ -69,12 +112,11 @@
   }
   const char* p = blocks_[readBlock_].bytes.get() + readOffset_;
   Header header;
-  memcpy(&header, p, sizeof header);
+  const size_t headerBytes = readHeader(p, header);
   // Advances by the same padded size that room() reserved for this record in add.
-  readOffset_ += recordBytes(header.idSize, header.count, header.sparse != 0);
-  p += roundedUp(sizeof header);
-  record.id = std::string_view(p, header.idSize);
-  p += roundedUp(header.idSize);
+  readOffset_ += recordBytes(headerBytes, header.idSize, header.count, header.sparse != 0);
+  record.id = std::string_view(p + headerBytes, header.idSize);
+  p += roundedUp(headerBytes + header.idSize);
   record.indices = nullptr;
   if (header.sparse != 0) {
     record.indices = reinterpret_cast<const int*>(p);
